Some checks on the tracing films let wrong films through. A letter without any exactly vertical run is always measured as lying to the right of its stem, so a leaning d passes as a b. The films for qu, Qu and Qugr are never tested for starting in the upper half, although q and Q are meant to be covered. For ä, ö and ü, small and capital, only the final dot is looked at. These mistakes should fail the suite, since children copy what the films show. Hand-made wrong films should prove that they do, and the existing conditions must stay in force.

The two tests concerned, SchreibrichtungWieInDerSchule and GestaltPasstZumBuchstaben, exist to refuse films that teach a letter wrongly. A check of this sort is only worth something if a wrong film makes it fail. I find three spots where a wrong film passes, and they share one character: the check is there, but for certain inputs it cannot fail.

The first spot is the side of the stem in vermessen. The variables stammX and stammLänge both start at 0 and only change when a run of points with the same x has some height. If no stroke holds such a run, stammX is still 0 when the centre of gravity is compared with it. Any letter drawn more than 3 units from the left edge of the canvas then gets 'R', because its schwerpunkt is greater than stammX + 3.

A concrete case is a d whose stem leans slightly: a bow through (160,110), (100,125), (101,185) and (160,200), and a stem from (162,20) to (160,200). No two neighbouring points share an x, so stammX stays 0. The length-weighted centre comes out at about 140.6, which is far above 3, so the present lines return 'R'. That is exactly what a b is expected to give, so a mirrored b passes. When the side is only assigned if stammLänge is greater than 0, the same film yields 0, and the comparison with 'R' fails as it should.

I consider starting stammX at the centre of the outline, or treating the stroke closest to vertical as the stem. Both would produce an answer where there is nothing definite to measure, and the first would merely move the arbitrary point. Leaving seite at 0 is the honest result, because g is value-initialised and 0 already stands for neither side. For a letter with an exact vertical run, the calculation is untouched.

The consequence is that a letter expected to have 'R' must now really contain a vertical run. The letters expected to have 'L' already need one, because with stammX at 0 they could not get 'L' from strokes on the canvas. The 'R' letters are probably built in the same upright way, as the remark about joined writing running back up its stem suggests, but that still has to be checked by running the suite over the films.

The second spot is the round-letter check. It asks whether the string "cdgoqsCGOQS" contains the whole name n. For "o" that works. For "qu" it asks for a q directly followed by a u, and that sequence does not occur in the string, so the result is false. The same holds for "Qu" and "Qugr". The q and the Q in the list therefore have no effect, although whoever wrote them clearly wanted these letters covered.

Comparing the first character repairs this without a new list. For "qu" the character q is found, and for "Qu" and "Qugr" the character Q is found. Single-character names give the same answer as before. The dot check beside it already looks at n.at(0), so the idea is familiar in this place. The first stroke of these three films is probably the bow, started near the top like an o, and this too has to be confirmed against the films.

An example makes the difference plain. Take a bow that starts at (160,185) and whose bounding box runs from y = 110 to y = 200. Its centre is at 155, and 185 is not less than 155, so the pen starts in the lower half. Under the present condition a film named "qu" never reaches that comparison. Afterwards it is reported, while the same bow written from (160,125) is accepted. I keep the restriction to films with dg false, since a joined stroke may include a stem, and then its bounding box says little about the bow.

The third spot is the dots. The present code takes f.striche.back() and tests its height and its position. An ä has two dots, so the first of them can sit in the middle of the letter, or be written before the body, and nothing in this test notices. Counting the dots, as the shape test does, does not settle their order or height either.

The expected number is already in b.punkte, so I check that many strokes at the end of the film. Each must be a dot, and each must start less than 5 units below the start of the first stroke, which is the tolerance in use today. For an ä whose body starts at y = 125, the limit is 130. A first dot at y = 150 goes unnoticed now and is reported afterwards. If the order is dot, bow, stem, dot, then the stem falls among the last two strokes and is reported as not being a dot.

What counts as a dot should be decided once. In vermessen it is a bounding box under 10 in width and in height, while the direction test looks only at the height. I use the stricter rule for both by moving it into istPunkt. This tightens the direction test a little, and it keeps the two tests from disagreeing about the same stroke.

To prove that the direction rules catch errors, I need to call them on a film that is wrong on purpose. Expectations buried in the lambda would fail the suite when that happens. So the rules move into schreibfehler, which returns a list of the mistakes found, and the test over all films expects that list to be empty and prints it otherwise. The comparisons for straight strokes keep their strictness: a vertical stroke whose first y equals its last y is still a fault, and the across rule still applies only to strokes that are not vertical. The cost is that a failure now names the mistake in words instead of printing the two compared numbers.

The hand-made films can be built directly, because Strichfilm is plain data with public linien and striche. Nothing has to be written to disk or parsed. I pair each wrong film with a correct one where it helps, so that a rule which rejected everything would be noticed as well. An upright b must give 'R', an upright d must give 'L', and the leaning d must give 0.

For the direction rules, the cases to pin are the bow written from below under all three q names, a low first dot, a dot written too early, a down stroke going up and a bar going left. Each wrong film contains exactly one mistake, so expecting exactly one entry also shows that the other rules stay quiet. These cases depend only on the arithmetic in this test code, so they hold whatever the real films contain.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -151,31 +152,57 @@
         }
 }
 
+namespace {
+
+// A dot: a stroke whose bounding box stays under 10 units both ways.
+bool istPunkt(const QList<QPoint>& s)
+{
+    const QRect r = QPolygon(s).boundingRect();
+    return r.width() < 10 && r.height() < 10;
+}
+
+// The mistakes in the way a film writes its letter, empty for a good film.
+// Straight down strokes go top to bottom, straight across strokes left to
+// right, round letters start in their upper half, dots come last.
+QStringList schreibfehler(const Buchstabe& b, bool dg, const Strichfilm& f)
+{
+    QStringList fehler;
+    for (const QList<QPoint>& s : f.striche) {
+        const bool senkrecht = std::all_of(s.begin(), s.end(), [&](QPoint q) { return q.x() == s[0].x(); });
+        const bool waagerecht = std::all_of(s.begin(), s.end(), [&](QPoint q) { return q.y() == s[0].y(); });
+        if (senkrecht) {
+            if (s.first().y() >= s.last().y())
+                fehler << QStringLiteral("down stroke written upwards");
+        } else if (waagerecht) {
+            if (s.first().x() >= s.last().x())
+                fehler << QStringLiteral("across stroke written to the left");
+        }
+    }
+    // By the first character: q and Q only occur in "qu", "Qu" and "Qugr".
+    const QString n = QString::fromUtf8(b.name);
+    if (!dg && QStringLiteral("cdgoqsCGOQS").contains(n.at(0))) {
+        const QList<QPoint>& s = f.striche.front();
+        if (s.first().y() >= QPolygon(s).boundingRect().center().y())
+            fehler << QStringLiteral("round letter started in its lower half");
+    }
+    const std::size_t anzahl = f.striche.size();
+    for (std::size_t i = anzahl - std::min(anzahl, std::size_t(b.punkte)); i < anzahl; ++i) {
+        const QList<QPoint>& punkt = f.striche[i];
+        if (!istPunkt(punkt))
+            fehler << QStringLiteral("other stroke where a dot belongs");
+        else if (punkt.first().y() >= f.striche.front().first().y() + 5)
+            fehler << QStringLiteral("dot too low");
+    }
+    return fehler;
+}
+
+} // namespace
+
 TEST_F(Nachspurfilme, SchreibrichtungWieInDerSchule)
 {
-    // Straight down strokes go top to bottom, straight across strokes left to
-    // right, round letters start in their upper half, dots come last.
     jederFilm([](const Buchstabe& b, bool dg, const Strichfilm& f) {
-        for (const QList<QPoint>& s : f.striche) {
-            const bool senkrecht = std::all_of(s.begin(), s.end(), [&](QPoint q) { return q.x() == s[0].x(); });
-            const bool waagerecht = std::all_of(s.begin(), s.end(), [&](QPoint q) { return q.y() == s[0].y(); });
-            if (senkrecht) {
-                EXPECT_LT(s.first().y(), s.last().y());
-            } else if (waagerecht) {
-                EXPECT_LT(s.first().x(), s.last().x());
-            }
-        }
-        const QString n = QString::fromUtf8(b.name);
-        if (!dg && QStringLiteral("cdgoqsCGOQS").contains(n)) {
-            const QList<QPoint>& s = f.striche.front();
-            const QRect r = QPolygon(s).boundingRect();
-            EXPECT_LT(s.first().y(), r.center().y());
-        }
-        if (QStringLiteral("äöüÄÖÜij").contains(n.at(0))) {
-            const QList<QPoint>& punkt = f.striche.back();
-            EXPECT_LT(QPolygon(punkt).boundingRect().height(), 10);
-            EXPECT_LT(punkt.first().y(), f.striche.front().first().y() + 5);
-        }
+        const QStringList fehler = schreibfehler(b, dg, f);
+        EXPECT_TRUE(fehler.isEmpty()) << qPrintable(fehler.join(QStringLiteral(", ")));
     });
 }
 
@@ -189,8 +216,7 @@
     const int mitte = f.linien.value(1), grund = f.linien.value(2);
     std::vector<const QList<QPoint>*> züge;
     for (const QList<QPoint>& s : f.striche) {
-        const QRect r = QPolygon(s).boundingRect();
-        if (r.width() < 10 && r.height() < 10)
+        if (istPunkt(s))
             ++g.punkte;
         else
             züge.push_back(&s);
@@ -200,7 +226,8 @@
         umriss = umriss.united(QPolygon(*s).boundingRect());
     g.oben = umriss.top() < mitte - 15;
     g.unten = umriss.bottom() > grund + 15;
-    // The stem: the longest run straight down or up.
+    // The stem: the longest run straight down or up. Its length stays 0 where
+    // nothing runs straight, and stammX means nothing then.
     int stammX = 0, stammLänge = 0;
     for (const auto* s : züge)
         for (qsizetype i = 0; i < s->size();) {
@@ -228,8 +255,10 @@
             summe += länge * (a.x() + b.x()) / 2.0;
             gewicht += länge;
         }
-    const double schwerpunkt = gewicht > 0 ? summe / gewicht : stammX;
-    g.seite = schwerpunkt < stammX - 3 ? 'L' : schwerpunkt > stammX + 3 ? 'R' : 0;
+    if (stammLänge > 0) { // without a stem there is no side of it
+        const double schwerpunkt = gewicht > 0 ? summe / gewicht : stammX;
+        g.seite = schwerpunkt < stammX - 3 ? 'L' : schwerpunkt > stammX + 3 ? 'R' : 0;
+    }
     const int start = f.striche.front().front().x();
     g.anfang = start < umriss.center().x() - 3 ? 'l' : start > umriss.center().x() + 3 ? 'r' : 0;
     return g;
@@ -240,7 +269,8 @@
 TEST_F(Nachspurfilme, GestaltPasstZumBuchstaben)
 {
     // Ties every film to its letter: a b written as d, a p as q, a mirrored
-    // s or a letter without its descender or dots is caught here.
+    // s or a letter without its descender, its dots or the stem its side is
+    // measured from is caught here.
     jederFilm([](const Buchstabe& soll, bool, const Strichfilm& f) {
         ASSERT_EQ(f.linien.size(), 4);
         const Buchstabe ist = vermessen(f);
@@ -254,6 +284,65 @@
             EXPECT_EQ(ist.anfang, soll.anfang) << "where the pen starts";
         }
     });
+}
+
+namespace {
+
+const Buchstabe& buchstabe(const char* name)
+{
+    return *std::find_if(std::begin(kBuchstaben), std::end(kBuchstaben),
+                         [&](const Buchstabe& b) { return std::strcmp(b.name, name) == 0; });
+}
+
+// A hand-made film to try the checks on: middle line at 110, base line at 200.
+Strichfilm handfilm(const std::vector<QList<QPoint>>& striche)
+{
+    Strichfilm f;
+    f.linien = {20, 110, 200, 290};
+    f.striche = striche;
+    return f;
+}
+
+} // namespace
+
+TEST_F(Nachspurfilme, SeiteNurMitStamm)
+{
+    const QList<QPoint> stammB{{100, 20}, {100, 200}};
+    const QList<QPoint> bauchB{{100, 110}, {160, 125}, {160, 185}, {100, 200}};
+    EXPECT_EQ(vermessen(handfilm({stammB, bauchB})).seite, 'R');
+    const QList<QPoint> bauchD{{160, 110}, {100, 125}, {100, 185}, {160, 200}};
+    const QList<QPoint> stammD{{160, 20}, {160, 200}};
+    EXPECT_EQ(vermessen(handfilm({bauchD, stammD})).seite, 'L');
+    // A leaning d has no straight run at all and must not pass for a b.
+    const QList<QPoint> bauchSchief{{160, 110}, {100, 125}, {101, 185}, {160, 200}};
+    const QList<QPoint> stammSchief{{162, 20}, {160, 200}};
+    EXPECT_EQ(vermessen(handfilm({bauchSchief, stammSchief})).seite, 0);
+}
+
+TEST_F(Nachspurfilme, FalscheSchreibweiseFaelltAuf)
+{
+    const QList<QPoint> rund{{160, 125}, {130, 110}, {100, 155}, {130, 200}, {160, 185}};
+    const QList<QPoint> rundVonUnten(rund.rbegin(), rund.rend());
+    const QList<QPoint> stamm{{160, 110}, {160, 200}};
+    for (const char* name : {"o", "qu", "Qu", "Qugr"}) {
+        EXPECT_EQ(schreibfehler(buchstabe(name), false, handfilm({rund, stamm})).size(), 0) << name;
+        EXPECT_EQ(schreibfehler(buchstabe(name), false, handfilm({rundVonUnten, stamm})).size(), 1) << name;
+    }
+
+    // Both dots of an umlaut count, not just the one written last.
+    const Buchstabe& ae = buchstabe("ä");
+    const QList<QPoint> links{{115, 60}, {115, 66}}, rechts{{145, 60}, {145, 66}};
+    const QList<QPoint> zuTief{{115, 150}, {115, 156}};
+    EXPECT_EQ(schreibfehler(ae, false, handfilm({rund, stamm, links, rechts})).size(), 0);
+    EXPECT_EQ(schreibfehler(ae, false, handfilm({rund, stamm, zuTief, rechts})).size(), 1);
+    EXPECT_EQ(schreibfehler(ae, false, handfilm({links, rund, stamm, rechts})).size(), 1);
+
+    const QList<QPoint> hinauf{{130, 200}, {130, 20}}, hinab{{130, 20}, {130, 200}};
+    const QList<QPoint> nachLinks{{160, 110}, {100, 110}}, nachRechts{{100, 110}, {160, 110}};
+    const Buchstabe& t = buchstabe("t");
+    EXPECT_EQ(schreibfehler(t, false, handfilm({hinab, nachRechts})).size(), 0);
+    EXPECT_EQ(schreibfehler(t, false, handfilm({hinauf, nachRechts})).size(), 1);
+    EXPECT_EQ(schreibfehler(t, false, handfilm({hinab, nachLinks})).size(), 1);
 }
 
 namespace {
